The end-to-end test for tool scripts that never return stops short of its own promise. In the time-limit case, the program is sent a termination signal right after the error text is checked, so nothing shows that the IDE is usable again once the script is stopped. The signal case runs only with the limit switched off, although a signal during a limited run matters just as much. Please cover both: another tool runs normally after a time-limit stop, and a signal well before the limit is reported as a user termination, not as a script that ran too long.

The opening comment says that an endless tool script cannot freeze the IDE. The present cases check that only in part. In the case called "over the limit", the test waits for the stop note, checks that the output mentions an "asynchronous run", and then immediately sends SIGTERM. The remaining checks concern a clean exit: the exit code is 0 and the profile contains ShowLineNumbers.

A clean exit after the stop does not mean that the user can carry on working. Suppose the program printed the error but then ignored its menus, or refused to start another script because it still considered the first one running. SIGTERM might still close it properly, and every present check would pass. The useful evidence is that a person can choose another tool and that this tool does its work.

The second gap is in the table. Its two rows pair SynchronousTimeLimit=1 with no signal during the loop, and SynchronousTimeLimit=0 with a signal during the loop. A signal while a limit is set but still far away is never tried. With a limit in force, the program has two possible reasons to stop a script, and a mistake in telling them apart would show up exactly there. A row with the limit at 3600 and signalWhileLooping true fills that gap, and the existing loop body can run it unchanged up to the exit checks.

For the first gap, I install a second tool that writes one line and returns. Choosing the endless tool again would need less setup, but waitForOutput only says whether a text is contained in the output, so text from the first run would satisfy it straight away. Overwriting the script file between the two runs would depend on whether the program reads tool files again, which I would have to check. A separate tool with its own text, "the next tool ran", avoids both problems, because that line can only come from the second tool.

The new tool must not disturb the existing key steps, which open the menu with alt+t and press Return on the first entry. I name it Ends.script, because that sorts after Endless.script at the fourth letter, where "s" follows "l". The menu is probably ordered by name, so Endless stays first and the new tool comes directly after it. Its key steps are the same, with Down pressed before Return. They focus the window again first, in case the focus has moved, and they go through the real menu, so they also show that the user interface is responding to keys.

Take the profile with SynchronousTimeLimit=1. Today the test sees "ran too long on the user-interface thread", finds "asynchronous run", and sends the signal. With the new lines it chooses the second tool after that, and requires "the next tool ran" to appear before it sends the signal. A program that stays stuck after printing the error passes today, but fails at that wait afterwards.

Now take SynchronousTimeLimit=3600 with SIGTERM sent during the loop. No present row has this combination, so a program that reported a time-limit stop there would go unnoticed. The new row expects "Script terminated by user", and the test also requires that the time-limit text is absent. The same absence check applies to the row with limit 0, where no limit exists that could be exceeded. I choose 3600 because it is far larger than the 1 that the first row uses to provoke a stop, and the signal should arrive long before it matters.

I place the absence check after waitForExit, because by then the program has finished writing, and a wrong message printed during shutdown is caught too. It is limited to the cases where signalWhileLooping is true, since the other case must contain that very text. The text is now needed both in the table and in this check, so it becomes one constant. Otherwise a later rewording could leave the absence check looking for a phrase that the program no longer prints, and it would pass for no good reason.

The opening comment should mention that other tools still run after a time-limit stop, because the test now verifies it. The existing checks all stay, including the one for "asynchronous run" and the ones for the exit code and the written settings. The cost is one more program start for the extra row and a few key presses in the first one, which seems a fair price for testing what the opening comment promises.

@@ -1,5 +1,6 @@
 // A tool script that never returns cannot freeze the IDE: past the time limit it is stopped with an error that
-// says why, and a termination signal stops it at once and closes the program as usual.
+// says why, after which other tools run as usual; a termination signal, with or without a limit, stops it at once
+// and closes the program as usual.
 #include "TovanProcess.h"
 #include "VirtualDisplay.h"
 #include "support/TestSupport.h"
@@ -31,6 +32,23 @@
     {"key", "--delay", "100", "Return"},
 };
 
+// The entry after it, by name: a tool that returns, to show that the program is usable again.
+const QByteArray endingTool = R"(!!script
+function DoCommand() {
+    getOutput().writeLine("the next tool ran");
+}
+!!/script
+)";
+
+const QList<QStringList> chooseSecondToolSteps = {
+    VirtualDisplay::focusStep("^Tovan"),
+    {"key", "alt+t"},
+    {"key", "--delay", "100", "Down", "Return"},
+};
+
+// What the error says when the time limit, and not the user, stopped the script.
+const char tooLongNote[] = "ran too long on the user-interface thread";
+
 } // namespace
 
 TEST(ScriptTimeLimit, AnEndlessToolScriptIsStoppedAndTheProgramClosesOnOneSignal)
@@ -43,8 +61,9 @@
         const char *stopNote;
     };
     const Case cases[] = {
-        {"over the limit", "[Scripts]\nSynchronousTimeLimit=1\n", false, "ran too long on the user-interface thread"},
+        {"over the limit", "[Scripts]\nSynchronousTimeLimit=1\n", false, tooLongNote},
         {"signal without a limit", "[Scripts]\nSynchronousTimeLimit=0\n", true, "Script terminated by user"},
+        {"signal long before the limit", "[Scripts]\nSynchronousTimeLimit=3600\n", true, "Script terminated by user"},
     };
     VirtualDisplay display;
     ASSERT_FALSE(display.name().isEmpty()) << "Xvfb did not start";
@@ -53,6 +72,7 @@
         TovanProcess tovan;
         tovan.writeProfile(c.profile);
         tovan.writeBelowRoot("Tools/Endless.script", endlessTool);
+        tovan.writeBelowRoot("Tools/Ends.script", endingTool);
         tovan.showOn(display.name());
         tovan.start();
         ASSERT_TRUE(tovan.waitUntilReady()) << tovan.standardError().toStdString();
@@ -64,11 +84,20 @@
         ASSERT_TRUE(tovan.waitForOutput(QString::fromLatin1(c.stopNote))) << tovan.standardOutput().toStdString();
         if (!c.signalWhileLooping) {
             EXPECT_TRUE(tovan.standardOutput().contains(QStringLiteral("asynchronous run")));
+            // The program is usable again: its menus answer, and another tool runs to its end.
+            ASSERT_TRUE(display.xdotoolSteps(chooseSecondToolSteps, &error)) << error.toStdString();
+            ASSERT_TRUE(tovan.waitForOutput(QStringLiteral("the next tool ran")))
+                << tovan.standardOutput().toStdString();
             tovan.sendSignal(SIGTERM);
         }
         // One signal is enough: the program closes as usual, writing its settings.
         ASSERT_TRUE(tovan.waitForExit()) << tovan.standardOutput().toStdString();
         EXPECT_EQ(tovan.exitCode(), 0);
         EXPECT_NE(profileValue(readBytes(tovan.profilePath()), "Preferences", "ShowLineNumbers"), "<missing>");
+        // A script stopped by the signal is not blamed for its running time, up to the last line of output.
+        if (c.signalWhileLooping) {
+            EXPECT_FALSE(tovan.standardOutput().contains(QString::fromLatin1(tooLongNote)))
+                << tovan.standardOutput().toStdString();
+        }
     }
 }
